The tests of the parcel upload's text rules leave several documented rules only partly checked. The built-in sub-category list is checked at three positions only, some middle items are never followed to their sub-categories, and the table of replacement references has zeros only in the middle group. No case covers an upload without a replacement, a description whose last line has no line break, or the refusals for main and middle categories. Please add cases for these, and for a contest line with items of its own, so that a slip in those rules makes a test fail.

The rules under test are plain functions from strings and indexes to strings, so a gap in coverage can be closed with nothing more than further inputs. I take what UploadTexts.h documents, compare it with what the present checks would really notice, and add cases where a wrong implementation could still pass. The program itself stays as it is, so I expect only results that follow from the documented rules or from checks that already pass.

The clearest weak place is the sub-category list of the built-in line. The present lines check that there are 13 items, that the first is "(指定なし)", that item 5 is "算数" and that the last is "保健体育". The other ten items are free to be wrong. That matters because an item's position is what CategoryIndexChar turns into a character, so a changed order gives a different result even when the texts all survive.

A concrete example shows the difference. Suppose the parser returned "英語" and "国語" in each other's places, at positions 3 and 4. Under the present lines the size, the front, item 5 and the back are all still right, so the test passes. Under the new lines the returned list is compared with the complete expected one, in the order of kBuiltInUploadCategories, and the comparison fails and prints both lists.

I replace the four partial checks instead of keeping them next to the full comparison. Equality with a list of thirteen known strings implies the size, the front, item 5 and the back, so no condition is given up. It also removes the need for the ASSERT_EQ on the size, which is there to protect the indexing. The comparison stays inside the loop and still applies to each of the loop's texts.

For the list with several main categories, the present checks follow items 0, 1 and 3 of main category 1. Its middle list has five items, among them "２年" at position 2 and again at position 3. Item 3 leads to "理科" and "社会", but item 2 is not followed at all. A lookup by text instead of by position could therefore give item 2 the sub-categories of item 3 unnoticed. I add item 2, which belongs with "国語" and "算数", and item 4, which belongs with "理科" and "社会".

The same list has no check for main item 0. The header says that MidItemsOf gives "(指定なし)" alone for it and that item 0 leads to the first line's sub-categories. Both are worth pinning down here, because this list has other middle items that could leak in, whereas the built-in line has none. I leave SubItemsOf(2, 0) out: whether "the first line" means the whole list or that main category could be read either way, and a test should not settle that by guessing.

The contest line needs a case of its own. The header says that lines of "全国大会" are skipped, but a parser could drop the main name and still keep the line's middles and subs. The existing list probably gives its contest line nothing but "(指定なし)", in which case such a leak would hardly show. The new test gives the line the items "４年", "５年", "英語" and "音楽", which occur nowhere else in its text.

I build that test from three texts: one without the contest line, one with it before "小学校", and one with it between "小学校" and "中学校". All three must give the same main, middle and sub-categories. If leftover items shifted the ranges of the lines after the contest line, "中学校" would show it, since it comes last in each text. The text also ends without a line break and has blanks around "理科", so it covers trimming of a sub-category as well.

The reference table refuses a group of zeros only in the middle of the code. The header asks for three positive numbers, so I add zeros in the first and the last group. I also add a first group of letters, an empty code, and a code that ends after its second group. The letters are "uvwxyz" so that no lenient number reading could find a leading digit. On the number side I add "-1", which is an integer but not positive, and "12" as an accepted value with two digits.

CategoryIndexChar is checked at single points: 0 and 9 for the digits, 10 and 11 for the letters. The built-in list has thirteen sub-categories, so its last position is 12 and needs 'c', which none of these points reaches. A loop over the string of ten digits and twenty-six letters covers positions 0 to 35 and states the mapping in one line. I stop at 'z', since the header describes nothing beyond the letters. The header also gives "0" for indexes below -1, so -2 gets a check.

The neighbouring UploadTestInfo check passes a replacement code and the number 3. The other documented form has an empty code and 0. For the last fields the expected value is "算数", an empty field, "0" and then the description, so two tabs follow each other. With the description "九九 です" the value must end in "算数\t\t0\t九九%20です". Leaving out the empty field would move the number and the description one place forward, and the existing check with its full code could not notice that. I do not add an empty description, because the header does not spell out how that value ends.

For descriptions, the header says that the remaining lines each end in CR LF. I use the input "ひとこと\r\n 　\t\r\n二　行目", whose last line is unterminated and whose middle line mixes a blank, a full-width blank and a tab. The result must be "ひとこと\r\n二　行目\r\n". The existing lines hold no expectation for this input, whereas the new case pins the added line break and the full-width blank kept inside a line. Cleaning that result again must change nothing, and an empty text must stay empty.

The last piece is MissingCategoryMessage, where the existing check compares the full text for entry 2 and level 2. I add entry 12 at the same level and compare the beginning of the text, which shows that the number is written out in full. For levels 0 and 1 I do not know the exact wording from the header, so writing it down would be a guess. I require instead that both messages are not empty and that the three levels give different texts, which already catches a level that is ignored.

I considered turning all of this into parameterised tests, but the file already uses short loops and a small table, and those carry the new inputs with less structure. The new cases therefore go beside the checks they complete, and only the contest line, the description lines and the refusals get tests of their own. The upload through pmws::StandInService stays untouched, because these gaps all lie in the functions that it and the window probably share.

@@ -25,11 +25,11 @@
     const UploadCategories c = ParseUploadCategories(text);
     EXPECT_EQ(c.Main, Strings{"(指定なし)"});
     EXPECT_EQ(c.MidItemsOf(0), Strings{"(指定なし)"});
-    const Strings subs = c.SubItemsOf(0, 0);
-    ASSERT_EQ(subs.size(), 13u);
-    EXPECT_EQ(subs.front(), "(指定なし)");
-    EXPECT_EQ(subs[5], "算数");
-    EXPECT_EQ(subs.back(), "保健体育");
+    // The whole list in the built-in line's order: CategoryIndexChar makes its character from the
+    // position of an item, so the order counts as much as the texts.
+    EXPECT_EQ(c.SubItemsOf(0, 0),
+              (Strings{"(指定なし)", "社会", "理科", "英語", "国語", "算数", "数学", "プログラミング",
+                       "音楽", "美術", "技術", "家庭", "保健体育"}));
   }
 }
 
@@ -47,15 +47,42 @@
   EXPECT_EQ(c.Main, (Strings{"(指定なし)", "小学校", "中学校"}));
   EXPECT_EQ(c.MidItemsOf(1), (Strings{"(指定なし)", "１年", "２年", "２年", "３年"}));
   EXPECT_EQ(c.MidItemsOf(2), (Strings{"(指定なし)", "１年"}));
+  // Main item 0 offers (指定なし) alone, whatever middle items the other lines bring.
+  EXPECT_EQ(c.MidItemsOf(0), Strings{"(指定なし)"});
   // Item 0 of any middle list: the first line's sub-categories.
+  EXPECT_EQ(c.SubItemsOf(0, 0), (Strings{"(指定なし)", "国語", "算数"}));
   EXPECT_EQ(c.SubItemsOf(1, 0), (Strings{"(指定なし)", "国語", "算数"}));
+  // Items 2 and 3 are both ２年, and only the position tells them apart.
   EXPECT_EQ(c.SubItemsOf(1, 1), (Strings{"(指定なし)", "国語", "算数"}));
+  EXPECT_EQ(c.SubItemsOf(1, 2), (Strings{"(指定なし)", "国語", "算数"}));
   EXPECT_EQ(c.SubItemsOf(1, 3), (Strings{"(指定なし)", "理科", "社会"}));
+  EXPECT_EQ(c.SubItemsOf(1, 4), (Strings{"(指定なし)", "理科", "社会"}));
   EXPECT_EQ(c.SubItemsOf(2, 1), (Strings{"(指定なし)", "数学"}));
   // Positions past the end give an empty list: 中学校 has two middle items, and there are three main
   // categories.
   EXPECT_TRUE(c.SubItemsOf(2, 5).empty());
   EXPECT_TRUE(c.MidItemsOf(7).empty());
+}
+
+// A skipped contest line takes its own middle and sub-categories with it, so the lists are the same
+// without the line and with it in either place. The last line has no line end, and the blanks around
+// a sub-category are ignored.
+TEST(UploadCategories, AContestLineWithItemsOfItsOwnLeavesNothingBehind) {
+  const std::string first = "(指定なし);(指定なし);国語,算数\r\n";
+  const std::string contest = "全国大会;４年,５年;英語,音楽\r\n";
+  const std::string elementary = "小学校;１年,２年; 理科 ,社会\r\n";
+  const std::string junior = "中学校;３年;数学";
+  for (const std::string& text : {first + elementary + junior, first + contest + elementary + junior,
+                                  first + elementary + contest + junior}) {
+    SCOPED_TRACE(text);
+    const UploadCategories c = ParseUploadCategories(text);
+    EXPECT_EQ(c.Main, (Strings{"(指定なし)", "小学校", "中学校"}));
+    EXPECT_EQ(c.MidItemsOf(1), (Strings{"(指定なし)", "１年", "２年"}));
+    EXPECT_EQ(c.MidItemsOf(2), (Strings{"(指定なし)", "３年"}));
+    EXPECT_EQ(c.SubItemsOf(1, 1), (Strings{"(指定なし)", "理科", "社会"}));
+    EXPECT_EQ(c.SubItemsOf(1, 2), (Strings{"(指定なし)", "理科", "社会"}));
+    EXPECT_EQ(c.SubItemsOf(2, 1), (Strings{"(指定なし)", "数学"}));
+  }
 }
 
 TEST(UploadTexts, ReplacementReferencesAndCategoryCharacters) {
@@ -72,6 +99,13 @@
       {"220721-0000-1714", "3", false}, {"220721-0008-1714", "0", false},
       {"220721-0008-1714", "", false},  {"220721-0008-1714", "x", false},
       {"220721+0008-1714", "3", false}, {"2207210008-17145", "3", false},
+      // The outer groups must be positive numbers too, and so must the file number, which may have
+      // more than one digit.
+      {"000000-0008-1714", "3", false}, {"220721-0008-0000", "3", false},
+      {"uvwxyz-0008-1714", "3", false}, {"220721-0008-1714", "-1", false},
+      {"220721-0008-1714", "12", true},
+      // No code at all, and one that ends after its second group.
+      {"", "3", false},                 {"220721-0008", "3", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidReplacementRef(c.code, c.number), c.valid) << c.code << "/" << c.number;
@@ -82,6 +116,12 @@
   EXPECT_EQ(CategoryIndexChar(9), '9');
   EXPECT_EQ(CategoryIndexChar(10), 'a');
   EXPECT_EQ(CategoryIndexChar(11), 'b');
+  EXPECT_EQ(CategoryIndexChar(-2), '0');
+  // Every position up to the last letter has its own character. The built-in sub-categories alone
+  // reach position 12.
+  const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_EQ(CategoryIndexChar(i), expected[i]) << i;
 }
 
 TEST(UploadTexts, EntryFieldsDescriptionsAndRefusals) {
@@ -91,6 +131,11 @@
       UploadTestInfo(" 2A\tテスト\\a.txt\t3\t2\t0\t1\t0\t0000\t0009 ", "小学校", "２年", "算数",
                      "220721-0008-1714", 3, " よく でる?\r\n問題 "),
       "2A\tテスト\\a.txt\t3\t2\t0\t1\t0\t0000\t0009\t小学校\t２年\t算数\t220721-0008-1714\t3\tよく%20でる%3F%0D%0A問題");
+  // Without a confirmed replacement the code is empty and the number 0. Both keep their places, so
+  // the description does not move forward.
+  EXPECT_EQ(UploadTestInfo("2A\tテスト\\a.txt\t3\t2\t0\t1\t0\t0000\t0009", "小学校", "２年", "算数", "", 0,
+                           "九九 です"),
+            "2A\tテスト\\a.txt\t3\t2\t0\t1\t0\t0000\t0009\t小学校\t２年\t算数\t\t0\t九九%20です");
   // A line holding just blanks, a full-width blank or a tab is dropped, but a line that stays
   // keeps its own leading and trailing blanks.
   EXPECT_EQ(RemoveEmptyDescriptionLines(" \r\n　\r\nひとこと\r\n\t\r\n  二行目 \r\n"),
@@ -99,6 +144,29 @@
   EXPECT_EQ(
       MissingCategoryMessage(2, 2),
       "2番目のテストの「小分類」が指定されていません。\r\n\r\n適当な分類項目がない場合は，分類名を自由に決めて入力することもできます。");
+}
+
+TEST(UploadTexts, EveryKeptDescriptionLineEndsInALineBreak) {
+  EXPECT_EQ(RemoveEmptyDescriptionLines(""), "");
+  // The last line comes without a line break and gets one. The line between holds a blank, a
+  // full-width blank and a tab together, while the full-width blank inside a text stays.
+  const std::string cleaned = RemoveEmptyDescriptionLines("ひとこと\r\n 　\t\r\n二　行目");
+  EXPECT_EQ(cleaned, "ひとこと\r\n二　行目\r\n");
+  // A cleaned text has nothing left to remove or to add.
+  EXPECT_EQ(RemoveEmptyDescriptionLines(cleaned), cleaned);
+}
+
+TEST(UploadTexts, TheRefusalTellsTheEntryAndTheLevel) {
+  const std::string mainMissing = MissingCategoryMessage(12, 0);
+  const std::string midMissing = MissingCategoryMessage(12, 1);
+  const std::string subMissing = MissingCategoryMessage(12, 2);
+  EXPECT_EQ(subMissing.rfind("12番目のテストの「小分類」が指定されていません。", 0), 0u) << subMissing;
+  // Each level has a refusal of its own, so the user learns which category to fill in.
+  EXPECT_FALSE(mainMissing.empty());
+  EXPECT_FALSE(midMissing.empty());
+  EXPECT_NE(mainMissing, midMissing);
+  EXPECT_NE(mainMissing, subMissing);
+  EXPECT_NE(midMissing, subMissing);
 }
 
 TEST(UploadTexts, TheStandInDescribesAnUploadedParcelInTheDownloadLayout) {
